Face-aware exposure handles big group photos poorly. With more than 32 found faces, enhancerBase3 passes the enhancer more rectangles than the 32 it documents, and no choice is made between a large foreground face and a speck in the background. We want such photos measured on the 32 faces that cover most of the small copy, kept in their given order. Face positions are in pixels of that copy, so their rectangles must be bounded by its size, not the photo's; today a photo smaller than its copy can get a distorted face rectangle. Lists of up to 32 faces must keep all their faces.

The face block in enhancerBase3 turns each contour into a rectangle with contourRect and hands the list to QZ_SetDetectedFaceRes. The count it passes is the number of faces capped at kQZMaxFaceRects, which is 337, the room in the work object. The declaration of QZ_SetDetectedFaceRes, however, asks for 1 to 32 faces, and kQZMaxWorkingFaces, which is 32, is described as the number of faces a preview keeps. So the cap in this block guards the storage but not the limit that matters for the measurement.

For 33 to 337 faces the call is therefore outside its documented range. I still have to check what the enhancer does then; it probably either refuses the list or works with the first 32 entries. Neither is good for a group photo. A refusal probably means that the faces play no part in the tone table, and taking the first 32 means that the order of the contours decides which skin is measured. Nothing in this block looks at how large a face is.

Simply lowering the cap to 32 would satisfy the documented range, but it would keep the arbitrary choice. The faces that carry the most skin pixels give the most reliable mean, and they are also the ones a viewer looks at, so I rank by area. I put this in the glue because it already builds the rectangles and knows the size of the copy. Calling the preview several times with different groups is no alternative, since the print applies one table to the whole photo.

The area has to be the part that lies inside the copy, because a contour may reach past the border and a far-off point saturates to a huge coordinate. visibleArea therefore clips the rectangle to the copy before multiplying, treats the edges as inclusive as QZFaceRect defines them, and uses 64-bit arithmetic for the product. An empty contour gives a left edge beyond its right edge, so its area is 0 and it ranks behind any face that covers pixels.

Ranking in the copy exposes a second problem. The contours are in pixels of the small copy, yet contourRect starts its left and top from the width and height of the full photo. That is harmless while the photo is at least as large as the copy. Take a photo 200 pixels wide with a copy 320 pixels wide and a face spanning x from 250 to 300. Today left starts at 200, 200 is not greater than 250, so the rectangle runs from 200 to 300 and takes in 50 columns beside the face. With the copy's width as the start, left becomes 250 and the rectangle fits the face.

For the group case, take a copy of 320 by 240 with 40 contours: the first 30 are background faces of 6 by 6 pixels and the last 10 are foreground faces of 40 by 50. Today all 40 rectangles are passed with a count of 40. Under the new rule the areas are 36 and 2000, so the 10 large faces are kept together with the first 22 small ones, and the count is 32.

Ties need a fixed rule so that the same photo always gives the same result. A stable sort by falling area lets the earlier contour win, and sorting the kept indices afterwards restores the order in which the faces came in. A list of 32 or fewer returns before any ranking, with its order and its empty contours intact. For such lists the rectangle of a non-empty contour that lies inside the copy can differ from today's only when the photo is narrower or lower than the copy.

Callers need no change. The image-process bridge passes its copy and faces exactly as before, and the return value still comes from the print. A null copy gives an image record of size 0; the face call still receives that width of 0, and every area is then 0, so the ranking just keeps the first 32 contours. The selection uses std::iota, std::stable_sort and fixed-width integers, so the matching standard headers come in.

A test should pin down the group case with a dark copy: many tiny bright faces first, a few large dark ones last, and a result equal to the one for the 32 expected faces passed directly. A second test should use a photo smaller than its copy with a face near the right border, and a third should check that exactly 32 faces give the same pixels as before.

@@ -1,5 +1,9 @@
 // CQZImage glue of the face-aware exposure: measures on the small copy, prints on this image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "imaging/enhancer/EnhancerUtil.h"
@@ -13,10 +17,10 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Bounding rectangle of a contour. It starts at (image width, image height, 0, 0) so that an
-// empty contour gives an empty rectangle.
-QZFaceRect contourRect(const std::vector<plat::Point>& contour, int width, int height) {
-    QZFaceRect r{width, height, 0, 0};
+// Bounding rectangle of a contour, in pixels of the small copy. It starts at (copy width, copy
+// height, 0, 0) so that an empty contour gives an empty rectangle.
+QZFaceRect contourRect(const std::vector<plat::Point>& contour, const KakouImg& copy) {
+    QZFaceRect r{copy.width, copy.height, 0, 0};
     for (const plat::Point& p : contour) {
         if (float(r.left) > p.x) r.left = UtilSaturatingInt(p.x);
         if (float(r.top) > p.y) r.top = UtilSaturatingInt(p.y);
@@ -24,6 +28,38 @@
         if (p.y >= float(r.bottom)) r.bottom = UtilSaturatingInt(p.y);
     }
     return r;
+}
+
+// Number of the copy's pixels that a face rectangle (inclusive edges) covers.
+std::int64_t visibleArea(const QZFaceRect& r, const KakouImg& copy) {
+    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+    const int right = std::min(r.right, copy.width - 1), bottom = std::min(r.bottom, copy.height - 1);
+    if (left > right || top > bottom) return 0;
+    return std::int64_t(right - left + 1) * (bottom - top + 1);
+}
+
+// The face rectangles to measure, in the order of the contours. When there are more than a
+// preview keeps, those covering most of the copy stay; of equal ones, the earlier.
+std::vector<QZFaceRect> measuredFaces(const std::vector<std::vector<plat::Point>>& faces, const KakouImg& copy) {
+    std::vector<QZFaceRect> rects;
+    rects.reserve(faces.size());
+    for (const auto& contour : faces) rects.push_back(contourRect(contour, copy));
+    if (rects.size() <= std::size_t(kQZMaxWorkingFaces)) return rects;
+
+    std::vector<std::int64_t> areas;
+    areas.reserve(rects.size());
+    for (const QZFaceRect& r : rects) areas.push_back(visibleArea(r, copy));
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    order.resize(std::size_t(kQZMaxWorkingFaces));
+    std::sort(order.begin(), order.end());
+
+    std::vector<QZFaceRect> kept;
+    kept.reserve(order.size());
+    for (std::size_t i : order) kept.push_back(rects[i]);
+    return kept;
 }
 
 }  // namespace
@@ -54,11 +90,8 @@
     QZ_Init(ctx, unsigned(ctxSize), obj, unsigned(objSize), &param);
 
     if (!faces.empty()) {
-        std::vector<QZFaceRect> rects;
-        rects.reserve(faces.size());
-        for (const auto& contour : faces) rects.push_back(contourRect(contour, w, h));
-        QZ_SetDetectedFaceRes(obj, smallImg.width, int(std::min<std::size_t>(faces.size(), kQZMaxFaceRects)),
-                              rects.data());
+        const std::vector<QZFaceRect> rects = measuredFaces(faces, smallImg);
+        QZ_SetDetectedFaceRes(obj, smallImg.width, int(rects.size()), rects.data());
     }
     // A failed preview leaves the identity table, so the print below leaves the photo unchanged.
     if (mode == 1)
